When several nodes lie equally near a point, `nearestReachableNode` promises the one registered earliest, yet the walk map tests check that rule only for `nearestNode`. The cupboard test accepts any cell at the right distance, so a survivor's stopping place could start to depend on where the walk begins without a test failing. Pin the tie rule for reachable nodes, from different starting nodes and for rooms registered column by column and row by row. Also check that the way round the bookcases stays as short when the room is registered row by row.

`WalkMap.h` documents the same tie rule for two queries. `nearestNode` returns the earlier node on a tie, and `nearestReachableNode` returns the earlier registered one among the nodes a walk from the start reaches. `NearestNodeKeepsTheEarlierRegisteredOnATie` checks only the first query. The cupboard test does call the second one, but it checks that the result is not the cupboard and that its distance to the cupboard is 0.5 within 1e-4.

That distance check cannot see the tie rule. Cells are 0.5 apart, so the four cells sharing a side with the cupboard's cell, (1, 2), (2, 1), (2, 3) and (3, 2), are all exactly 0.5 away. Any of them satisfies the present expectation. The rule is easy to break because a search over free steps meets nodes in an order that depends on its start. If the first node met won the tie, the answer would change with the start, and these lines would still pass.

The smallest case is already set up in the tie test. Room 1 registers (0, 0) at x 0.25 and then (1, 0) at x 0.75, room 2 registers them the other way round, and the point is at x 0.5, so both distances are 0.25. Today only `nearestNode` is asked about it. Once both rooms are linked, I can ask `nearestReachableNode` from each of the two nodes. By the documented rule, room 1 answers (0, 0) even when the walk starts at (1, 0), and room 2 answers (1, 0) even when it starts at (0, 0). A search that favoured its own start would fail two of those four checks.

The cupboard gives a tie where none of the candidates is the start. `layRoom` registers column by column, so (1, 2) comes first of the four cells, and the answer should be that cell from (0, 0) and from (5, 5) alike. The far corner matters most here, because a search spreading from (5, 5) probably meets (3, 2) or (2, 3) well before (1, 2). A walk from (0, 0) alone would be weaker evidence, since (1, 2) is among the closer candidates on that side.

One registration order is still not enough, because always preferring the lowest column would also give (1, 2). I therefore want the same room registered row by row, where (2, 1) comes first. `layRoom` has its column and row loops fixed, so it needs a choice of order. I prefer an optional last argument to a second helper, because the cell positions and the link step must be identical for the comparison to mean anything. Its default keeps the column order, so the existing calls register what they register now. The helper's comment has to mention the order too.

With that choice available, it is worth checking that the order does not affect the length of a path. The bookcase test expects `octileLength(9, 8)` from (0, 0) to (9, 0), which is about 10.157. I expect the same length in a room registered by rows over the same furniture. I compare the length and not the nodes, because several equally short walks may exist and the header promises only the shortest length. The room is registered at the end of the test, after the existing path checks.

The ties have to be exact, or rounding would decide them. The coordinates involved are multiples of 0.25, which a float holds exactly, and the nodes and the point are at the same height within each case. The second room in the cupboard and bookcase tests can share the floor of the first, because each room has its own grid and nodes are not objects of the scene.

The existing distance and path checks all stay, since they describe where the walk ends and the new ones say which of the equal cells it is. The expected cells follow from the documented contract of `nearestReachableNode`. `WalkMap` itself needs no change for this, provided it keeps that contract.

@@ -87,13 +87,26 @@
         return walkMap->isWalkable(from, to);
     }
 
+    // The order in which a room's nodes are registered: it decides between equally near ones.
+    enum class Laying
+    {
+        ByColumns,
+        ByRows
+    };
+
     // Room's grid of columns x rows nodes on the floor at height 0, cell (0, 0) centred on
-    // origin + (0.25, 0, 0.25), laid and linked as a room does.
-    void layRoom(int room, int columns, int rows, const Ogre::Vector3& origin = Ogre::Vector3::ZERO)
-    {
-        for (int c = 0; c < columns; ++c)
-            for (int r = 0; r < rows; ++r)
+    // origin + (0.25, 0, 0.25), laid and linked as a room does: by columns, unless told otherwise.
+    void layRoom(int room, int columns, int rows, const Ogre::Vector3& origin = Ogre::Vector3::ZERO,
+                 Laying laying = Laying::ByColumns)
+    {
+        const bool byColumns = laying == Laying::ByColumns;
+        for (int outer = 0; outer < (byColumns ? columns : rows); ++outer)
+            for (int inner = 0; inner < (byColumns ? rows : columns); ++inner)
+            {
+                const int c = byColumns ? outer : inner;
+                const int r = byColumns ? inner : outer;
                 walkMap->createNode(origin + Ogre::Vector3(spacing * (c + 0.5f), 0.0f, spacing * (r + 0.5f)), room, c, r);
+            }
         walkMap->linkRoom(room);
     }
 
@@ -304,6 +317,15 @@
     EXPECT_EQ(walkMap->nearestNode(1, Ogre::Vector3(0.7f, 5.0f, 0.0f)), &node(1, 1, 0));
     EXPECT_EQ(walkMap->nearestNode(1, Ogre::Vector3(1001.0f, 0.0f, 0.0f)), nullptr) << "beyond 1000";
     EXPECT_EQ(walkMap->nearestNode(3, halfway), nullptr) << "no such room";
+
+    // The same among the nodes a walk reaches, whichever of the two it starts from.
+    walkMap->linkRoom(1);
+    walkMap->linkRoom(2);
+    for (const int c : {0, 1})
+    {
+        EXPECT_EQ(walkMap->nearestReachableNode(node(1, c, 0), halfway), &node(1, 0, 0)) << "from column " << c;
+        EXPECT_EQ(walkMap->nearestReachableNode(node(2, c, 0), halfway), &node(2, 1, 0)) << "from column " << c;
+    }
 }
 
 // A wall of furniture across column 4½ from the top row down to row 7: the way from the top
@@ -337,6 +359,13 @@
     }
     // The same question, the same answer.
     EXPECT_EQ(walkMap->findPath(&start, &destination), path);
+
+    // The same floor laid by rows: the way round is as short.
+    layRoom(3, 10, 10, Ogre::Vector3::ZERO, Laying::ByRows);
+    const PathNode& sameCorner = node(3, 9, 0);
+    const std::vector<const PathNode*> pathByRows = walkMap->findPath(&node(3, 0, 0), &sameCorner);
+    ASSERT_FALSE(pathByRows.empty());
+    EXPECT_NEAR(walkedLength(pathByRows, sameCorner), octileLength(9, 8), 1e-4) << "laid by rows";
 }
 
 // A cupboard walled round cell (2, 2), as the space under a staircase: a walk toward it ends
@@ -355,6 +384,16 @@
     const PathNode* nearest = walkMap->nearestReachableNode(corner, cupboard.position());
     ASSERT_NE(nearest, &cupboard);
     EXPECT_NEAR(nearest->position().distance(cupboard.position()), 0.5f, 1e-4f) << nearest->name();
+    // Cells (1, 2), (2, 1), (2, 3) and (3, 2) are equally near: the first laid is taken, from
+    // the near corner and from the far one.
+    layRoom(5, 6, 6, Ogre::Vector3::ZERO, Laying::ByRows);
+    for (const int c : {0, 5})
+    {
+        EXPECT_EQ(walkMap->nearestReachableNode(node(4, c, c), cupboard.position()), &node(4, 1, 2))
+            << "laid by columns, from " << node(4, c, c).name();
+        EXPECT_EQ(walkMap->nearestReachableNode(node(5, c, c), cupboard.position()), &node(5, 2, 1))
+            << "laid by rows, from " << node(5, c, c).name();
+    }
     EXPECT_FALSE(walkMap->findPath(&corner, nearest).empty());
     EXPECT_EQ(walkMap->nearestReachableNode(corner, corner.position()), &corner);
     EXPECT_EQ(walkMap->nearestReachableNode(cupboard, node(4, 5, 5).position()), &cupboard)
